The Installation tests for the registry values and the drives prove less than they say. The version rows mean to store a terminated string but store none, the size limit is tried from both sides for the location only, and a failing row does not say which one it is. The drive test runs four concerns on one script, and its 26-letter check lets letters without scripted room query real volumes. Store exactly the bytes each row means, name the rows, try the limit on both values, and let the drive cases stand alone without depending on the host.

The clearest fault is in how the registry loop writes the version. It passes `*r.version + (r.type == REG_SZ ? "\0" : "")` to `SetGameRegistryRaw`. Both branches of the conditional decay to `const char*`, and `std::string` appends such a pointer only up to its first zero byte. Both literals therefore append nothing, and the `REG_SZ` branch has no effect.

For the version "1.22" the present line hands over 4 bytes: the characters and no terminator. The location beside it is built with `*r.location + '\0'`, which appends a `char` and so does add the zero. "C:\\Games" goes out as 9 bytes, for example. The two halves of a row look alike but store different shapes, and a reader of the table cannot tell.

The expectations still hold, because `ReadRegistryVersion` evidently copes with such a value, or the system completes the string when it is stored. That tolerance is worth keeping under test, so I do not simply correct the expression and lose the accidental case. The table should contain both forms on purpose: a terminated version and one whose terminator is missing.

The way to do that is to let a row hold the bytes that are stored, and to have the loop pass them on untouched. A small lambda, `text`, adds the terminator where a row wants an ordinary string. With it, `text("1.22")` gives 5 bytes, while a plain "1.22" in the version column gives 4. The empty version splits in the same way: `text("")` is 1 zero byte and "" is no bytes at all, and both are expected to read as the empty text.

I consider giving each value its own type next to its bytes, but only the version is ever stored as anything but `REG_SZ`. The single `type` column is enough, and a comment in `Row` says that it belongs to the version. Changing only the literal to a `char` in the loop would be the smallest repair, but it would leave the table unable to express the missing terminator with `REG_SZ`.

The size limit is the second gap. Today the location is tried with 257 bytes, which must fail rather than be cut, and with 256 bytes, which fit. The version is only tried with 256 bytes of `REG_BINARY` that fill the buffer. Nothing says that a version one byte longer is refused, although the test's name promises exact reads or none for registry values in general.

The new rows put `big` with its terminator, 257 bytes, into each value in turn and keep a good value in the other. A long location must give "erR" while the version still reads "1.22", and a long version must give "erR" while the location still reads "C:\\Games". I prefer this to making both too long in one row, because it also shows that one failed read does not spoil the other. The row with 256 bytes each covers the fitting side for both. I am assuming that the two readers share the same limit; the existing remark that 256 bytes leave the version's buffer full supports this.

A version stored without any location gets a row with an ordinary string too. At present that situation appears only together with the unterminated `REG_BINARY` value, so a failure there could have two causes. With 11 rows in the table, a bare mismatch such as "erR" against "1.22" is hard to place, so every row gets a name and the loop opens with `SCOPED_TRACE(r.name)`. That labels the two expectations without repeating a message on each.

The `Drives` test has a different weakness: it is one long script. The choice of drive, the sweep over the letters, the free space texts and the real system all use the same `seam`, and each step inherits what the previous ones wrote. For instance, the "0" expected for "C:\\gone" depends on a -1 that is set for the drive choice much earlier. I split it into four tests, each with its own `ScriptedSeam`, so that the values a check relies on stand next to it.

The letter sweep matters most here. It lists A: to Z: as fixed drives but gives only Z: a new amount, 13421772800 bytes. `ScriptedSeam` answers an unscripted drive with the real query, so any letter without an entry reports whatever the host has behind it. If the Wine prefix happened to map such a letter to a volume with more than 12.50 GB free, `FindRoomiestFixedDrive` would rightly choose that letter, and the check for "Z:\\" would fail through no fault of the program.

In the new sweep every letter starts with 900 bytes, so the 26-way tie must go to "A:\\". Then each letter in turn is raised to 901, must be chosen, and is put back to 900. With M: at 901, for example, the answer must be "M:\\", whereas the present check only ever lets Z: win. Z: stays covered as the last step. The cost is 27 searches over scripted values, which is negligible.

The drive choice itself also gains cases. At the moment C: and D: fail together, so the test does not show that one unreadable volume is passed over in favour of a readable one. After D: has won with 501, I make only D: fail and expect "C:\\", and then let C: fail too and expect the empty text. After that both have 500 bytes again but are turned into `DRIVE_REMOTE`, which leaves no fixed drive in the list. The answer must again be empty, this time because of the type and not because of missing room.

For the free space of a path I use a short table with the byte count and the text side by side. The difference that matters is between "D:\\", which has 0 bytes and reads "no space", and "C:\\gone", which cannot be queried and reads "0". `GetFreeBytes` returns 0 for both, so only the text separates them. The path "z:\\Games" keeps its lower-case letter and now also has its count checked, 13421772800, beside "12.50 GB".

The checks against the real system keep their expectations and move to a test whose `seam` has nothing scripted, so the `reset` and `clear` calls that undid the earlier script are no longer needed. The name `Drives` gives way to four more specific ones, so a test filter that spells out the old name would need adjusting. Only test code is involved. If one of the new rows fails, I would first check the assumption about the version's limit, since that is the one expectation I infer from the remark about the full buffer.

@@ -8,30 +8,41 @@
 
 TEST(Installation, RegistryValuesAreReadExactlyOrNotAtAll) {
     struct Row {
+        const char* name;
+        // The bytes as stored, any terminator included; the type is the version's.
         std::optional<std::string> location, version;
         DWORD type;
         const char *wantLocation, *wantVersion;
     };
     const std::string big(256, 'x'), fits(255, 'y'), raw(256, 'v');
+    // A text as programs store it, with its terminator.
+    const auto text = [](const std::string& s) { return s + '\0'; };
     const Row rows[] = {
-        {"C:\\Games\\Tarrow Moor\\", "1.22", REG_SZ, "C:\\Games\\Tarrow Moor\\", "1.22"},
-        {std::nullopt, std::nullopt, REG_SZ, "erR", "erR"}, // no key
-        {"C:\\Games", std::nullopt, REG_SZ, "C:\\Games", "erR"},
-        {"C:\\Games", "", REG_SZ, "C:\\Games", ""},
-        {big, std::nullopt, REG_SZ, "erR", "erR"},           // 257 bytes: a failure, not cut
-        {fits, std::nullopt, REG_SZ, fits.c_str(), "erR"},   // 256 bytes fit
-        {std::nullopt, raw, REG_BINARY, "erR", raw.c_str()}, // no terminator, buffer full
+        {"both values", text("C:\\Games\\Tarrow Moor\\"), text("1.22"), REG_SZ,
+         "C:\\Games\\Tarrow Moor\\", "1.22"},
+        {"no key", std::nullopt, std::nullopt, REG_SZ, "erR", "erR"},
+        {"location only", text("C:\\Games"), std::nullopt, REG_SZ, "C:\\Games", "erR"},
+        {"version only", std::nullopt, text("1.22"), REG_SZ, "erR", "1.22"},
+        {"version not terminated", text("C:\\Games"), "1.22", REG_SZ, "C:\\Games", "1.22"},
+        {"empty version", text("C:\\Games"), text(""), REG_SZ, "C:\\Games", ""},
+        {"version of no bytes", text("C:\\Games"), "", REG_SZ, "C:\\Games", ""},
+        // One byte too many is a failure, not cut, and leaves the other value readable.
+        {"location of 257 bytes", text(big), text("1.22"), REG_SZ, "erR", "1.22"},
+        {"version of 257 bytes", text("C:\\Games"), text(big), REG_SZ, "C:\\Games", "erR"},
+        {"256 bytes each", text(fits), text(fits), REG_SZ, fits.c_str(), fits.c_str()},
+        {"buffer full, not terminated", std::nullopt, raw, REG_BINARY, "erR", raw.c_str()},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         DeleteGameRegistry();
         if (r.location || r.version) {
             SetGameRegistry(std::nullopt);
         }
         if (r.location) {
-            SetGameRegistryRaw("Location", *r.location + '\0');
+            SetGameRegistryRaw("Location", *r.location);
         }
         if (r.version) {
-            SetGameRegistryRaw("Version", *r.version + (r.type == REG_SZ ? "\0" : ""), r.type);
+            SetGameRegistryRaw("Version", *r.version, r.type);
         }
         EXPECT_EQ(ReadInstallLocation(), r.wantLocation);
         EXPECT_EQ(ReadRegistryVersion(), r.wantVersion);
@@ -93,9 +104,9 @@
     }
 }
 
-// The roomiest fixed drive (ties to the earlier letter, all 26 considered), else none; free
-// space texts, with a volume that cannot be queried counting as 0.
-TEST(Installation, Drives) {
+// The roomiest fixed drive (ties to the earlier letter), else none; a volume that cannot be
+// queried counts as 0.
+TEST(Installation, RoomiestFixedDrive) {
     ScriptedSeam seam;
     seam.drives = {{{"A:\\", DRIVE_REMOVABLE},
                     {"C:\\", DRIVE_FIXED},
@@ -106,22 +117,60 @@
     EXPECT_EQ(FindRoomiestFixedDrive(), "C:\\");
     seam.freeByDrive["D:\\"] = 501;
     EXPECT_EQ(FindRoomiestFixedDrive(), "D:\\");
-    seam.freeByDrive["C:\\"] = seam.freeByDrive["D:\\"] = -1;
+    seam.freeByDrive["D:\\"] = -1;
+    EXPECT_EQ(FindRoomiestFixedDrive(), "C:\\");
+    seam.freeByDrive["C:\\"] = -1;
     EXPECT_EQ(FindRoomiestFixedDrive(), "");
-    seam.drives->clear();
+    // Drives of other types do not count, even when no drive is fixed.
+    seam.freeByDrive["C:\\"] = seam.freeByDrive["D:\\"] = 500;
+    for (auto& drive : *seam.drives) {
+        if (drive.second == DRIVE_FIXED) {
+            drive.second = DRIVE_REMOTE;
+        }
+    }
+    EXPECT_EQ(FindRoomiestFixedDrive(), "");
+}
+
+// All 26 letters are considered; each has scripted room, so no real volume takes part.
+TEST(Installation, RoomiestOfAllLetters) {
+    ScriptedSeam seam;
+    seam.drives.emplace();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        seam.drives->push_back({std::string(1, letter) + ":\\", DRIVE_FIXED});
+        const std::string root = std::string(1, letter) + ":\\";
+        seam.drives->push_back({root, DRIVE_FIXED});
+        seam.freeByDrive[root] = 900;
     }
-    seam.freeByDrive["Z:\\"] = 13421772800LL;
-    EXPECT_EQ(FindRoomiestFixedDrive(), "Z:\\");
-    seam.freeByDrive["D:\\"] = 0;
-    EXPECT_EQ(FreeSpaceText("z:\\Games"), "12.50 GB");
-    EXPECT_EQ(FreeSpaceText("D:\\"), "no space");
-    EXPECT_EQ(FreeSpaceText("C:\\gone"), "0");
-    EXPECT_EQ(GetFreeBytes("C:\\gone"), 0);
-    seam.drives.reset();
-    seam.freeByDrive.clear();
-    // The real system: Wine lists C: (the prefix); an unknown volume cannot be queried.
+    EXPECT_EQ(FindRoomiestFixedDrive(), "A:\\");
+    for (const auto& drive : *seam.drives) {
+        seam.freeByDrive[drive.first] = 901;
+        EXPECT_EQ(FindRoomiestFixedDrive(), drive.first);
+        seam.freeByDrive[drive.first] = 900;
+    }
+}
+
+// A full volume and one that cannot be queried both have 0 bytes; their texts differ.
+TEST(Installation, FreeSpaceOfAPath) {
+    ScriptedSeam seam;
+    seam.freeByDrive = {{"C:\\", -1}, {"D:\\", 0}, {"Z:\\", 13421772800LL}};
+    struct Row {
+        const char* path;
+        int64_t bytes;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"z:\\Games", 13421772800LL, "12.50 GB"},
+        {"D:\\", 0, "no space"},
+        {"C:\\gone", 0, "0"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetFreeBytes(r.path), r.bytes) << r.path;
+        EXPECT_EQ(FreeSpaceText(r.path), r.text) << r.path;
+    }
+}
+
+// The real system: Wine lists C: (the prefix); an unknown volume cannot be queried.
+TEST(Installation, RealDrives) {
+    ScriptedSeam seam; // nothing scripted: the queries reach the system
     EXPECT_NE(seam.LogicalDriveStrings().find(std::string("C:\\\0", 4)), std::string::npos);
     EXPECT_FALSE(FindRoomiestFixedDrive().empty());
     EXPECT_EQ(FreeSpaceText("Q:\\no\\such\\volume"), "0");
